The audio scan reads every source as signed 16-bit samples, even when the source's wave format describes something else. A source that describes 8-bit, 24-bit or 32-bit integer PCM, or 32-bit float, is therefore stepped through with the wrong frame size, and its levels are meaningless.

The scan should measure those four formats correctly. Their levels should be on the same scale as 16-bit audio, so that records from different sources stay comparable. Sources with 16-bit samples, and sources whose format describes none of these four, must keep the results they get today.

The scan gets a `WAVEFORMATEX` from the source, but only `samplesPerSec` and `channels` reach `CAudioLevelSink`. The width of a sample comes from the constant `kBytesPerChannel`, which is 2, so `m_frameBytes` is always `channels * 2`. `Consume` then copies an `int16_t` from the start of every frame. The fields `formatTag` and `bitsPerSample` have no influence on the sink at all.

That produces two separate errors for any other width. The first is the value: the two bytes that are read are not the sample. The second is the frame count: `length / frameBytes` is wrong, and with it the index `i` that goes to `TakeWindow`. That index probably determines the time in the record, so both the times and the number of blocks drift as well as the levels.

Take 24-bit mono with a constant value of 256, stored as the bytes 00 01 00. The present loop steps two bytes at a time and reads 256, 0 and 1 in turn from what are really two frames. A buffer of 14400 bytes holds 4800 frames, which is 100 ms at 48000 samples per second, but the loop counts 7200. With the new reader each frame is three bytes long and its upper two bytes are 01 00, so every frame gives 1, and the count is 4800.

Eight-bit audio fails even more visibly. Its silence is the unsigned value 128, so a silent mono buffer is a run of 0x80 bytes. Read as `int16_t`, each pair is 0x8080, or -32640, which is almost full scale. A scan that looks for the quietest window then sees silence as very loud. The new reader computes `(128 - 128) * 256`, which is 0.

The first decision is the scale of the measurement. I convert each sample to the 16-bit scale before squaring it. The scoring that follows probably depends on the magnitude of `level`, so a 24-bit recording should give about the same number as its 16-bit version. The conversion also suits `CSlidingEnergy::Push`, which takes a `uint32_t`. A full-scale 24-bit square needs 46 bits and would not fit, whereas the largest square on the 16-bit scale is 32768 squared, or 2^30.

For integer PCM of 16, 24 and 32 bits the conversion is simply a choice of bytes. The samples are little-endian and signed, so the last two bytes of each one are its upper 16 bits. One reader with a byte offset covers all three widths: the offset is 0 for 16 bits, 1 for 24 and 2 for 32. For 16 bits that is exactly the load the loop does today, so those sources keep their values.

Dropping the low bytes rounds towards minus infinity. A 24-bit value from 0 to 255 becomes 0, while one from -256 to -1 becomes -1. I accept that, because the error is less than one step of the 16-bit scale, which is the resolution the scan works with today. Rounding to nearest would add work to every frame for very little gain in a level averaged over a window.

Float needs more care, because its values are not bounded. I multiply by 32768, clamp the product to the range from -32768 to 32767, and then truncate it. So 0.5 gives 16384, -1.0 gives -32768, and 1.0 gives 32767. Without the clamp, a decoder overshoot could push the square out of range, and converting a huge float to `int32_t` is undefined. A NaN is treated as silence, and it has to be tested first, because `std::fmax` would otherwise replace it with the lower bound and make it full scale.

The choice of format has to be conservative. `IConvertSample::GetData` is documented as delivering signed 16-bit frames, so that remains the default. Tag 1 with 8, 24 or 32 bits and tag 3 with 32 bits select the new readings, and every other combination falls back to 16-bit. A source that leaves `formatTag` or `bitsPerSample` at zero is therefore read as before. I considered refusing unknown combinations, but that would turn scans that work today into errors. The comment on `GetData` probably deserves a wider wording later, separately from this work.

I don't use `blockAlign` for the frame size. The present code derives the size from the channel count, and a source that fills in only the rate and the channels works today. Using a zero or careless `blockAlign` would put such sources at risk. Multiplying `channels` by the byte width of the detected format keeps the existing rule and only corrects its second factor.

The other decision is where the format is tested. The comment on the frame loop says that it keeps the block's state in registers, so speed clearly matters there. A switch per frame would work against that. Instead, `Consume` switches once per sample and calls a member template, `MeasureFrames`, with the matching reader, so the compiler can inline the reader into each loop. Three hand-written loops would do the same, but they would repeat the handling of `BlockMinimum` and the call to `TakeWindow`. The comment about the copies moves along with the loop.

The rest of `Consume` stays as it is. Null data still returns false, a length that is not positive still gives zero frames, and bytes after the last whole frame are still ignored. Only the first channel of each frame is measured, as now, because every reader starts at the frame's first byte. `m_frameBytes` cannot become zero through the width, since the narrowest format still has one byte per channel.

The member for the format follows `m_frameBytes` both in the class and in the initializer list, so the initialization order matches the declaration. `kBytesPerChannel` has no purpose once the width depends on the format, so the tag constants take its place. The signature of `AudioScan` does not change. The content finder and the combined audio-video scan call it with the arguments they already pass, and both gain the new formats without any work on their side.

Tests should feed the same signal in each format and compare the records with those of a 16-bit source. Values such as 256 times a 16-bit value for 24-bit, and a multiple of 1/32768 for float, convert exactly, so times, levels and record counts should be equal. Further cases worth pinning down are 8-bit silence giving level 0, stereo 24-bit with a loud second channel that must not matter, float values beyond full scale, and a NaN. One more test should use a format with tag and bit depth left at zero and expect the 16-bit results.

@@ -22,7 +22,10 @@
 constexpr int64_t kHalfWindowHns = kWindowHns / 2;
 // Below this rate there is no whole sample in a window.
 constexpr uint32_t kMinSampleRate = static_cast<uint32_t>(kHnsPerSecond / kWindowHns);
-constexpr int32_t kBytesPerChannel = 2;  // 16-bit PCM
+// The format tags whose bit depth selects how the samples are read.
+constexpr uint16_t kFormatTagPcm = 1;
+constexpr uint16_t kFormatTagFloat = 3;
+constexpr float kFloatFullScale = 32768.0f;  // 1.0 on the 16-bit scale
 constexpr int32_t kPerMille = CSamplePump::kPerMille;
 
 // The pump's defaults: asked before each pull, the first sample starting
@@ -36,37 +39,91 @@
     int64_t time = 0;  // relative to the seek position
 };
 
+// How a source stores the sample of one channel.
+enum class SampleLayout {
+    SignedPcm,     // little-endian, two bytes or more
+    UnsignedPcm8,  // one byte, silence at 128
+    Float32,       // full scale at -1.0 and 1.0
+};
+
+struct SampleFormat {
+    SampleLayout layout = SampleLayout::SignedPcm;
+    int32_t bytes = 2;  // of one channel's sample
+};
+
+// The layout a stream format describes; 16-bit PCM, the library's usual
+// output, for every combination of tag and depth not listed here.
+SampleFormat DescribedSampleFormat(const VornCom::WAVEFORMATEX& format) {
+    if (format.formatTag == kFormatTagFloat && format.bitsPerSample == 32) return {SampleLayout::Float32, 4};
+    if (format.formatTag != kFormatTagPcm) return {};
+    switch (format.bitsPerSample) {
+        case 8: return {SampleLayout::UnsignedPcm8, 1};
+        case 24: return {SampleLayout::SignedPcm, 3};
+        case 32: return {SampleLayout::SignedPcm, 4};
+        default: return {};
+    }
+}
+
+// The readers of one stored sample. Each answers on the 16-bit scale,
+// -32768 .. 32767, so that the levels of all formats are comparable.
+struct SignedPcmReader {
+    int32_t lowBytes;  // bytes below the upper 16 bits
+
+    int32_t operator()(const uint8_t* stored) const {
+        int16_t x;
+        std::memcpy(&x, stored + lowBytes, sizeof x);
+        return x;
+    }
+};
+
+struct UnsignedPcm8Reader {
+    int32_t operator()(const uint8_t* stored) const { return (int32_t{*stored} - 128) * 256; }
+};
+
+// Values beyond full scale are clipped; a NaN counts as silence.
+struct Float32Reader {
+    int32_t operator()(const uint8_t* stored) const {
+        float x;
+        std::memcpy(&x, stored, sizeof x);
+        if (std::isnan(x)) return 0;
+        return static_cast<int32_t>(std::fmin(std::fmax(x * kFloatFullScale, -kFloatFullScale), kFloatFullScale - 1));
+    }
+};
+
 // Measures the 100-ms windows of the samples and appends one record per
 // block of W windows, W being the window's length in frames.
 class CAudioLevelSink final : public CSamplePump::Sink {
 public:
     CAudioLevelSink(CVornList& records, int64_t start, int64_t range, uint32_t sampleRate, int32_t channels,
-                    const CTimer* timer, double progressOffset, double progressScale)
+                    const SampleFormat& format, const CTimer* timer, double progressOffset, double progressScale)
         : m_records(records),
           m_start(start),
           m_range(range),
           m_sampleRate(sampleRate),
           m_windowLength(static_cast<int32_t>(sampleRate * kWindowHns / kHnsPerSecond)),
-          m_frameBytes(channels * kBytesPerChannel),
+          m_frameBytes(channels * format.bytes),
+          m_format(format),
           m_timer(timer),
           m_progressOffset(progressOffset),
           m_progressScale(progressScale) {}
 
     bool Init() { return m_window.Init(m_windowLength); }
 
-    // The frame loop works on copies of the block's state, kept in registers.
+    // The layout is tested once per sample, not once per frame.
     bool Consume(const uint8_t* data, int32_t length, int64_t sampleStart, int64_t) override {
         if (!data) return false;
-        const int32_t frameBytes = m_frameBytes;
-        const int32_t frames = length > 0 ? length / frameBytes : 0;
-        BlockMinimum minimum = m_minimum;
-        for (int32_t i = 0; i < frames; ++i) {
-            int16_t x;
-            std::memcpy(&x, data + static_cast<size_t>(i) * frameBytes, sizeof x);
-            const uint32_t square = static_cast<uint32_t>(int32_t{x} * int32_t{x});
-            if (m_window.Push(square)) TakeWindow(minimum, sampleStart, i);
-        }
-        m_minimum = minimum;
+        const int32_t frames = length > 0 ? length / m_frameBytes : 0;
+        switch (m_format.layout) {
+            case SampleLayout::SignedPcm:
+                MeasureFrames(data, frames, sampleStart, SignedPcmReader{m_format.bytes - 2});
+                break;
+            case SampleLayout::UnsignedPcm8:
+                MeasureFrames(data, frames, sampleStart, UnsignedPcm8Reader{});
+                break;
+            case SampleLayout::Float32:
+                MeasureFrames(data, frames, sampleStart, Float32Reader{});
+                break;
+        }
         return true;
     }
 
@@ -81,6 +138,19 @@
     }
 
 private:
+    // Pushes the first channel of each frame, read by `read`. The loop works
+    // on copies of the block's state, kept in registers.
+    template <class Reader>
+    void MeasureFrames(const uint8_t* data, int32_t frames, int64_t sampleStart, Reader read) {
+        const int32_t frameBytes = m_frameBytes;
+        BlockMinimum minimum = m_minimum;
+        for (int32_t i = 0; i < frames; ++i) {
+            const int32_t x = read(data + static_cast<size_t>(i) * frameBytes);
+            if (m_window.Push(static_cast<uint32_t>(x * x))) TakeWindow(minimum, sampleStart, i);
+        }
+        m_minimum = minimum;
+    }
+
     // The window ending at frame `frame` of the sample starting at `sampleStart`.
     void TakeWindow(BlockMinimum& minimum, int64_t sampleStart, int32_t frame) {
         const int64_t energy = m_window.Energy();
@@ -108,6 +178,7 @@
     int64_t m_sampleRate;
     int32_t m_windowLength;
     int32_t m_frameBytes;
+    SampleFormat m_format;
     const CTimer* m_timer;
     double m_progressOffset;
     double m_progressScale;
@@ -144,8 +215,8 @@
     VornCom::WAVEFORMATEX format;
     if (IZulError* error = ReadAudioFormat(source, &format)) return error;
     const int64_t range = TimeSpan(start, end);
-    CAudioLevelSink sink(*rawList, start, range, format.samplesPerSec, format.channels, timer, progressOffset,
-                         progressScale);
+    CAudioLevelSink sink(*rawList, start, range, format.samplesPerSec, format.channels, DescribedSampleFormat(format),
+                         timer, progressOffset, progressScale);
     if (!sink.Init()) return MakeError(ErrNoResource, kSource, VORN_TEXT("cannot allocate temp buffer"));
     rawList->Clear();
 
